After the kernel reports lost evdev events, the accelerometer source can hand the movement monitor samples that match no real position. It reads the current axes at the next report, then applies older events that were still queued, so readings jump ahead and back. If that axis read fails, it carries on with outdated axis values. After a loss, we want one sample with the device's current state and no samples from reports queued behind the loss. If the state cannot be read, the source should count as ended and say why through the diagnostics.

The source keeps the last known value of each axis in `m_values`. An `EV_ABS` event overwrites one entry, and a `SYN_REPORT` sends all three as a sample. This works because evdev sends an axis only when its value changes, so the untouched entries are still correct. It also means that once events are lost, nothing that arrives later is sure to repair a stale entry.

The present recovery starts well. On `SYN_DROPPED`, `handle` sets `m_dropping`, and axis events are ignored until the next `SYN_REPORT`. At that report the flag is cleared, `readAxes` fetches the current state into `m_values`, and a sample goes out. There are two faults in this: when the state is read, and what happens if the read fails.

The timing fault comes from the queue. `EVIOCGABS` returns the state of the device now, but the report that triggers it may have waited in the node with many others behind it. Those later records are older than the state just read, yet `handle` applies them on top of it. The sequence therefore jumps forward to the present, goes back to the past and works its way forward again, with axes from different moments combined on the way.

Take a device whose state moves through (100, 0, 1000), (200, 0, 1000), (200, 50, 1000) and (0, 50, 1000), where the first change falls into the loss. The node then holds `SYN_DROPPED`, `SYN_REPORT`, X = 200, `SYN_REPORT`, Y = 50, `SYN_REPORT`, X = 0, `SYN_REPORT`. The present lines read (0, 50, 1000) at the first report and send it. They then send (200, 50, 1000) twice and finally (0, 50, 1000). When the first of those two samples should describe the device, Y was still 0, and the opening sample shows the end of the movement before its middle. For a consumer that looks for movement, such a jump is the worst kind of error.

The failure fault is simpler. When `readAxes` returns false, `handle` sends no sample for that report, but `m_dropping` is already false. Suppose `m_values` is (0, 0, 1000), Y became 400 during the loss, and the read fails. The next X = 10 with its report yields (10, 0, 1000), and Y stays wrong until that axis happens to change again. Nothing tells the rest of the program that the readings are no longer reliable.

The right moment to read the state is when the node has nothing older left to deliver. `readEvents` already recognises that moment, because a read that fails with `EAGAIN` or `EWOULDBLOCK` means the node is drained. So I let `handle` ignore every record while `m_dropping` is set, including further `SYN_DROPPED` and `SYN_REPORT` records, and I move the recovery into the drained branch. In the example, the seven records behind the drop are ignored and the single sample is (0, 50, 1000).

I considered keeping the recovery in `handle` and skipping only the reports that are older than the state. That would need event timestamps compared with the time of the axis read, and `handle` does not receive timestamps. Replaying the queue on top of the old `m_values` is no better, since the lost changes are exactly what is missing. Discarding the queued reports costs a few intermediate samples, but none of them can be completed reliably anyway.

One smaller form of the same mixing remains if I read the axes and send them at once. `readAxes` needs one ioctl per axis, so a report can arrive between the first and the last. I therefore read the node once more after the axes. If it is still drained, the state goes out. If something has arrived, `axesRead` is reset, the new records are ignored like the others, and the axes are read again at the next drained point. In the ordinary case this costs one extra read per loss.

For a failed axis read I choose to end the binding through `stop`. `readAxes` already retries on `EINTR`, so the remaining errors most likely mean that the device is gone or broken. The contract of `hasEnded` covers a node that went away or failed, provided the source has said so through the diagnostics, and `stop` does both. Retrying on a timer would leave the monitor silently without samples, perhaps for good. The message names the axis read and the system error so that it differs from a failed event read.

The limit on reads per wakeup needs care. Today, leaving the loop after `kMaximumReadsPerWakeup` rounds is harmless, because remaining data activates the notifier again. With recovery tied to a drained node, the last permitted read might take the final queued record. If the device then rests, no further activation comes and the sample would stay pending. When the loop ends with `m_dropping` still set, I schedule another pass with a zero-delay `QTimer`, which keeps the limit and still lets the event loop run in between.

That scheduled pass has the notifier as its context, as the first-sample timer in `bind` does, so it goes away together with the notifier. A notifier activation may run before it and finish the recovery or end the binding. The pass therefore continues only if `m_dropping` is still set and `m_ended` is not. Without the second check, a device that had already ended would be read again and its failure reported twice.

The first sample after binding touches the same state. If a loss is noticed before that timer fires, `m_values` may already contain part of a report from before the loss. I make the timer skip its sample while `m_dropping` is set, since the recovery sends one as soon as the axes are read and so still provides the baseline. `stop` leaves `m_dropping` alone, so a binding that ended during a failed recovery does not send a doubtful first sample either.

Re-entrancy has to stay safe too. The sample handler may release or destroy the source, so the drained branch calls a copy of `m_onSample`, as `handle` does, and returns without touching a member afterwards. `m_dropping` is cleared before that call, so the flag is settled by the time the handler runs. Callers see two differences: reports queued behind a loss no longer give samples of their own, and a failed recovery now makes `hasEnded` true.

A test should queue the eight records from the example, with (0, 50, 1000) as the state the ioctls return, and expect exactly one further sample. A second should make the axis read fail after a drop and expect no sample, `hasEnded` true and one diagnostic. It is also worth covering a loss whose queue uses up the reads of one wakeup before the device goes quiet, and a handler that calls `release` from the recovery sample. Ordinary reports without a loss should give the same samples as before.

@@ -4,8 +4,10 @@
  * blocking and reads the current axis state with EVIOCGABS. That state seeds m_values and
  * m_scaling, and bind arms a QSocketNotifier whose activation runs readEvents. readEvents drains
  * the node into m_pending and passes whole input_event records to handle, which updates m_values
- * and emits one scaled sample per SYN_REPORT. release undoes all of this before each bind, while
- * stop only halts reading and sets the hasEnded state.
+ * and emits one scaled sample per SYN_REPORT. After a SYN_DROPPED, handle ignores every record
+ * until readEvents has found the node drained and read the axis state with EVIOCGABS again.
+ * readEvents emits that state as one sample, or ends the binding when it cannot be read. release
+ * undoes all of this before each bind, while stop only halts reading and sets the hasEnded state.
  */
 #include "AccelerometerSourceEvdev.h"
 
@@ -124,8 +126,10 @@
         // that arming finds a baseline.
         QTimer::singleShot(0, m_notifier, [this] {
             // release may run before this zero-delay timer fires, which leaves m_onSample empty,
-            // hence the check.
-            if (m_onSample && m_scaling) {
+            // hence the check. If events were lost before it fires, m_values may hold part of a
+            // report from before the loss. readEvents then sends the first sample instead, once it
+            // has read the axes again.
+            if (m_onSample && m_scaling && !m_dropping) {
                 // Calls a copy because the handler may call release, which clears m_onSample while
                 // it is still running.
                 const SampleHandler handler = m_onSample;
@@ -169,6 +173,9 @@
     // m_lifetime is owned by this object, so the weak copy expires if a sample handler destroys
     // the source mid-loop.
     const std::weak_ptr<int> lifetime = m_lifetime;
+    // Used only after lost events: whether m_values holds axes that were read again since the last
+    // event was taken from the node.
+    bool axesRead = false;
     // The loop stops early once stop or release has cleared the descriptor or handler.
     for (int round = 0; round < kMaximumReadsPerWakeup && m_file.isValid() && m_onSample; ++round) {
         const std::size_t filled = m_pending.size();
@@ -184,8 +191,33 @@
         }
         // The node is drained, and any partial event stays in m_pending for the next wakeup.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!m_dropping) {
+                return;
+            }
+            // Events were lost, and handle has ignored what was queued behind the loss. Only now is
+            // the device's current state newer than every event taken from the node, so that no
+            // older event can be applied on top of it.
+            if (!axesRead) {
+                // Later events carry only the axes that change, so without this state the samples
+                // could stay wrong for good: the binding ends instead.
+                if (!readAxes(m_values, nullptr)) {
+                    stop("its axes cannot be read after lost events: " + std::string{std::strerror(errno)});
+                    return;
+                }
+                // The axes are read one by one, and a report may arrive in between. The next round
+                // finds out: the state is sent only if the node is still drained.
+                axesRead = true;
+                continue;
+            }
+            m_dropping = false;
+            // Copied because the handler may release or destroy this source; no member is touched
+            // after the call.
+            const SampleHandler handler = m_onSample;
+            handler(m_scaling->countsFor(m_values));
             return;
         }
+        // Anything else that was read makes the axes read before it out of date.
+        axesRead = false;
         // A read of 0 means the node reached its end; a negative count is an error described by
         // errno.
         if (count <= 0) {
@@ -207,37 +239,42 @@
         // Drops only the consumed bytes, keeping the fragment at the front.
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
-}
-
-// Axis codes 0 to 2 index m_values directly. During a drop, axis events are ignored because the
-// state is re-read at the next report.
+    // The rounds are used up before the state after lost events could be sent. The notifier wakes
+    // only for further events, and a device that has come to rest may send none, so the next pass
+    // is scheduled here. The zero delay still lets the event loop run in between.
+    if (m_dropping) {
+        QTimer::singleShot(0, m_notifier, [this] {
+            // An activation of the notifier may have come first and either sent the state or ended
+            // the binding; then nothing is left to do.
+            if (m_dropping && !m_ended) {
+                readEvents();
+            }
+        });
+    }
+}
+
+// Axis codes 0 to 2 index m_values directly. During a drop, every event is ignored, reports
+// included, because readEvents reads the state again once the node is drained.
 void AccelerometerSourceEvdev::handle(std::uint16_t type, std::uint16_t code, std::int32_t value)
 {
+    if (m_dropping) {
+        return;
+    }
     if (type == EV_ABS && code <= ABS_Z) {
-        if (!m_dropping) {
-            m_values[code] = value;
-        }
+        m_values[code] = value;
         return;
     }
     if (type != EV_SYN) {
         return;
     }
-    // The kernel discarded events; what arrives until the next report cannot be trusted.
+    // The kernel discarded events. It sends only the axes that change, so the events queued behind
+    // the loss cannot complete m_values. readEvents clears the flag once it has the current state.
     if (code == SYN_DROPPED) {
         m_dropping = true;
         return;
     }
     if (code != SYN_REPORT) {
         return;
-    }
-    if (m_dropping) {
-        // Events were lost: the device's current state replaces what was pieced together.
-        m_dropping = false;
-        // On failure no sample is sent for this report, and m_dropping is already cleared, so
-        // later events are taken as they come.
-        if (!readAxes(m_values, nullptr)) {
-            return;
-        }
     }
     // Copied for the same reason as in the binding timer: the handler may release this source.
     const SampleHandler handler = m_onSample;
